When the agent reports a failed turn or an error whose message is an empty string, the resulting event carries that empty text, so there is nothing to tell the user what happened. An empty message should count as missing, so that the next available message or the default text is used.

errorMessage() looks for a nested "message" under "error" and, when topLevelToo is set, for a top-level "message". AppServerReaders::text() returns any JSON string, including an empty one, so the nested lookup succeeds on "" and the top-level message is never consulted. The failed "turn/completed" branch has the same weakness: value_or() only replaces an absent optional, so an empty string from turnErrorMessage() probably reaches turnFailed() as it is, and "Turn failed." is not used.

Take params of {"error": {"message": ""}, "message": "Connection lost"} with topLevelToo true. At present errorMessage() returns the empty string; with the new behaviour it returns "Connection lost". For a failed "turn/completed" whose turnErrorMessage() gives "", the event currently holds an empty message, and it should hold "Turn failed." instead. If both messages are empty, errorMessage() returns no value, which leaves the choice of default text to its caller, exactly as when both are missing.

I want one small helper, nonEmpty(), that turns an empty text into an absent one, and I apply it to error messages only. Changing AppServerReaders::text() itself would be shorter, but that reader is shared: the request handling uses it for paths, prompts and option labels, and the streamed deltas deliberately accept empty strings. Checking for emptiness after value_or() would be too late for errorMessage(), because the top-level message would already have been passed over. Applying the helper to each lookup keeps the existing order, so a non-empty nested message still wins over the top-level one.

The comment saying that an empty nested message wins has to go, since it becomes false. I test for emptiness only and do not trim, so a message made of spaces still passes through unchanged. Tests should pin down an empty nested message with and without a usable top-level one, both messages empty, and a failed "turn/completed" with an empty error message. A case with two different non-empty messages should confirm that the nested one is still preferred.

@@ -25,15 +25,22 @@
     return object.value(key).toObject(); // empty unless it is an object
 }
 
-// "error"."message", else (when given) the top-level "message".
+// An empty message tells the user nothing, so it counts as missing and the next fallback applies.
+std::optional<QString> nonEmpty(std::optional<QString> message)
+{
+    if (message && message->isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// "error"."message", else (when given) the top-level "message"; an empty one is passed over.
 std::optional<QString> errorMessage(const QJsonObject &params, bool topLevelToo)
 {
-    // A nested message wins even when it is an empty string, since only a missing or non-text one
-    // falls through.
-    if (auto message = AppServerReaders::text(objectMember(params, QStringLiteral("error")), QStringLiteral("message")))
+    const QJsonObject error = objectMember(params, QStringLiteral("error"));
+    if (auto message = nonEmpty(AppServerReaders::text(error, QStringLiteral("message"))))
         return message;
     if (topLevelToo)
-        return AppServerReaders::text(params, QStringLiteral("message"));
+        return nonEmpty(AppServerReaders::text(params, QStringLiteral("message")));
     return std::nullopt;
 }
 
@@ -105,7 +112,7 @@
         // look completed.
         out.diagnostics = QStringLiteral("app-server turn failed");
         out.event = CodexEvent::turnFailed(
-            AppServerReleaseForms::turnErrorMessage(params).value_or(QStringLiteral("Turn failed.")));
+            nonEmpty(AppServerReleaseForms::turnErrorMessage(params)).value_or(QStringLiteral("Turn failed.")));
     } else if (is("turn/completed")) {
         // Reached for every status other than "failed", "interrupted" and a missing one included,
         // because the branch above has to be tested first. The usage is read from the top level of
